The double-to-int32 read tests check the range only at its upper end, and their failing rows expect 0, which a read that wrongly zeroes its output would also give. Cover the lower int32 limit and both infinities, and make failing rows prove the output is untouched.

The rows for MDRGetAsInt32 on a double field test the upper limit from both sides, with 2147483647.0 accepted and 2147483648.0 refused. The lower limit has no such pair: the only negative input is -3.9. A range check that compares magnitudes, or that forgets the lower bound, would pass these rows. The failing rows have a second weakness. The slot sets x to 0 and the rows expect 0, so the comment's claim that they prove the output stays untouched is too strong. A read that stores 0 and then returns MDX_E_LIMIT gives the same result.

I add -2147483648.0 as an accepted value and -2147483649.0 as a refused one. Both are exact in a double, so the rows test the limit itself and not a rounded neighbour. The two infinities join NaN, because they are the other non-finite inputs and a comparison-based check handles them differently from NaN. The header promises truncation toward zero, MDX_E_LIMIT beyond int32 and an output left alone on error, so these expectations follow from the documented contract.

For the output check, I start x at 42 and expect 42 in the failing rows. No successful row converts to 42, so the value can only come from the initialisation. A separate column for the starting value would be more flexible, but every row would carry the same number. With the input 2147483648.0, a faulty read that zeroes its output passes today, since x is 0 and 0 is expected. With the new starting value, x is 0 where 42 is expected, and the row fails.

I leave out fractions just past a limit, such as -2147483648.5. Truncation would bring that value back into range, yet the value itself lies beyond int32, and the header does not say which rule comes first. The expected minimum is written as INT32_MIN, because 2147483648 does not fit in an int before the minus sign is applied.

@@ -160,10 +160,16 @@
     QTest::newRow("positive fraction truncates") << 3.9 << int(MDX_OK) << 3;
     QTest::newRow("negative fraction truncates") << -3.9 << int(MDX_OK) << -3;
     QTest::newRow("largest int32") << 2147483647.0 << int(MDX_OK) << 2147483647;
-    // 2147483648 is one above the largest int32. The expected 0 is the value the test puts in the
-    // output beforehand, so these failing rows also prove that the output stays untouched.
-    QTest::newRow("beyond int32") << 2147483648.0 << int(MDX_E_LIMIT) << 0;
-    QTest::newRow("NaN") << std::nan("") << int(MDX_E_LIMIT) << 0;
+    // The negative side reaches one further than the positive one.
+    QTest::newRow("smallest int32") << -2147483648.0 << int(MDX_OK) << int(INT32_MIN);
+    // 2147483648 is one above the largest int32 and -2147483649 one below the smallest. The
+    // expected 42 is the value the test puts in the output beforehand, and no row converts to it,
+    // so these failing rows also prove that the output stays untouched.
+    QTest::newRow("beyond int32") << 2147483648.0 << int(MDX_E_LIMIT) << 42;
+    QTest::newRow("below int32") << -2147483649.0 << int(MDX_E_LIMIT) << 42;
+    QTest::newRow("infinity") << qInf() << int(MDX_E_LIMIT) << 42;
+    QTest::newRow("negative infinity") << -qInf() << int(MDX_E_LIMIT) << 42;
+    QTest::newRow("NaN") << std::nan("") << int(MDX_E_LIMIT) << 42;
 }
 
 void TestMdxValues::asInt32FromDouble()
@@ -176,7 +182,9 @@
     // The result of the setter is not compared here; the read below would report MDX_E_NULL if
     // nothing had been stored.
     MDRSetDouble(MDRFldByNum(p, 0), p, value);
-    int32_t x = 0;
+    // Not 0, so that a failing read which clears its output is noticed; the failing rows expect
+    // this same 42.
+    int32_t x = 42;
     QCOMPARE(MDRGetAsInt32(MDRFldByNum(p, 0), p, &x), code);
     QCOMPARE(x, expected);
     MDXPrmFree(p);
